A button built by LabelledButton looks the same whether or not a finger is holding it down. On a touch screen the player cannot tell that the press has landed until the button's action happens. While such a button is held and interactable, its label should sit slightly lower on the picture, still inside it. On release the label should settle back to its previous place within about a tenth of a second, even while game time is stopped. A button hidden in mid-press must come back with its label at rest. The resting layout and the area that takes touches stay as they are.

LabelledButton adds a uikit::Button to the object and a "Label" child, then sets the child's sizeDelta and anchoredPosition once. Nothing in it reads the button's state afterwards, so the label keeps the same y whether the button is idle or held. Button already exposes IsPressed, so the information is there and only a visible reaction is missing. The builder makes both the picture and the label, which makes it the natural owner of how a press looks.

The label is the part I want to move, because its geometry already leaves room. Its height is 8 units less than the button's and its y is -3, which leaves 1 unit above it and 7 below, over the picture's shadow. Moving it down by 4 units gives 5 above and 3 below, so it stays within the button's rectangle. The travel is large enough to notice at the usual button sizes and needs no new art.

I considered scaling the whole button down instead. RectTransform applies the object's scale when it tests whether a canvas point is inside, so a shrinking button would pull its edge away from a finger near the border. The release could then miss the button and lose the click. Recolouring the picture has a different problem: a click handler may set the button's colour itself, and restoring a remembered colour after the release would overwrite it. Moving only the label leaves the button's rectangle alone, and a Label is not a raycast target by default, so the touch area does not change.

The behaviour needs to run each frame, so I put it in a small component, PressedLabel, in the file's anonymous namespace. LabelledButton attaches it, and its signature and return value stay the same, so callers compile as before and get the feature without asking for it. The alternative of subscribing to onClick would react only once the press is over, which is too late for feedback. The cost is one short Update per visible labelled button, which returns early when the button is idle.

Going down is immediate, but coming back takes kReturnSeconds, 0.1 seconds. A quick tap may be held for only a frame or two, and a label that jumped back at once would hardly be seen. The return uses UnscaledDeltaTime, because dialogs may well be open while the time scale is 0. With scaled time the label would stay down in exactly that situation.

For a concrete case, take a button 76 units high. At rest the label's anchoredPosition.y is -3 and its box covers 1 to 69 in the button's height. Today a press leaves those values untouched. With the component, the first Update that sees the press sets y to 1 and the box covers 5 to 73. If the button is then released and a frame of 0.05 seconds passes, half of the travel is gone and y is about -1. Once the full 0.1 seconds are over, y is -3 again.

The component records the label's y when it leaves rest and always writes that value plus the current drop. Subtracting small steps from the position itself would let rounding errors build up, so the label might not return to exactly -3. Recording the value at the start of a press also respects a caller that has moved the label since the button was built. A second press during the return finds a non-zero drop, so it keeps the recorded rest position and the label does not creep downwards over several taps. The one restriction is that a caller moving the label's y while it is displaced will have that value overwritten.

Interactability and visibility need care too. The held state counts only while IsInteractable is also true, so a screen that switches the button off in mid-press lets the label come back. A hidden button gets no Update, so its label could be left down. I reset the drop in OnEnable, which runs when the object becomes active again. I prefer that to OnDisable, because OnDisable also runs during destruction, when touching a child object is riskier. The references to the button and to the label's transform are otherwise used only while the button's object is alive, and the label is its child.

The comment on the label's offset has to describe the pressed position as well, since 1 above and 7 below now holds only at rest. I also take the label's RectTransform into a local reference, because the same transform is now needed three times. std::max needs the algorithm header.

A test should build a LabelledButton, call OnPointerDown, run a frame and expect the label's y to be 1 while the button's own rectangle is unchanged. After OnPointerUp it should step the clock past 0.1 seconds with the time scale at 0 and expect exactly -3. Two more cases are worth pinning down: pressing again during the return, and deactivating a held button and activating it again, where y should be -3 straight after the activation. A press and release that both arrive before the same Update show no movement, so the test needs a frame between them.

@@ -2,11 +2,13 @@
  * Builds the widgets from which the popup templates are put together. Widget places an object by
  * anchor, size and offset, and the panel, caption and button builders add pictures and text on top
  * of it. PopupRoot and BackgroundButton use MakeWidget instead, as they cover their whole parent.
+ * A labelled button also answers a press: its label sits lower while the button is held.
  * Objects are returned by reference and belong to the engine's object tree, so callers may keep
  * pointers only while those objects exist.
  */
 #include "ui/popups/dialog_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +23,46 @@
 
 // Reference units between a button's label and either end of its picture.
 constexpr float kButtonPadding = 18;
+// Reference units by which a held button's label sits below its place at rest.
+constexpr float kPressedDrop = 4;
+// Real seconds the label takes to come back up from there after the release.
+constexpr double kReturnSeconds = 0.1;
+
+// Lowers a button's label while the button is held. Only the label moves: scaling the button would also
+// shrink the area that takes the touch, and a release near its edge could miss it.
+class PressedLabel : public engine::Component {
+ public:
+  PressedLabel(const uikit::Button& button, uikit::RectTransform& label) : button_(button), label_(label) {}
+
+  // A button hidden while it was held gets no Update, so it is put back to rest as it is shown again.
+  void OnEnable() override { SetDrop(0); }
+
+  void Update() override {
+    if (button_.IsInteractable() && button_.IsPressed()) {
+      SetDrop(kPressedDrop);
+      return;
+    }
+    if (drop_ == 0) return;
+    // Down at once but up gradually, so that a short tap can be seen too. Real time, since a dialog may be
+    // open while the game's time stands still.
+    const double part = GetEngine().Time().UnscaledDeltaTime() / kReturnSeconds;
+    SetDrop(std::max(0.0f, drop_ - kPressedDrop * static_cast<float>(part)));
+  }
+
+ private:
+  void SetDrop(float drop) {
+    if (drop == drop_) return;
+    // Read only when leaving rest: a press during the way back must not take a lowered place for it.
+    if (drop_ == 0) restY_ = label_.anchoredPosition.y;
+    label_.anchoredPosition.y = restY_ + drop;
+    drop_ = drop;
+  }
+
+  const uikit::Button& button_;
+  uikit::RectTransform& label_;
+  float restY_ = 0;
+  float drop_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +113,17 @@
   uikit::Button& button = object.AddComponent<uikit::Button>();
   engine::Object& text = MakeWidget(object, "Label");
   // Clear of the picture's rounded ends; its shadow takes its lowest pixels, so the label sits a little higher.
-  text.GetComponent<uikit::RectTransform>()->sizeDelta = {-2 * kButtonPadding, -8};
+  uikit::RectTransform& labelRect = *text.GetComponent<uikit::RectTransform>();
+  labelRect.sizeDelta = {-2 * kButtonPadding, -8};
   // With y pointing down, -3 lifts the label. Together with the 8 units taken off its height this
-  // leaves 1 above it and 7 below.
-  text.GetComponent<uikit::RectTransform>()->anchoredPosition = {0, -3};
+  // leaves 1 above it and 7 below at rest, and 5 above and 3 below while the button is held.
+  labelRect.anchoredPosition = {0, -3};
   uikit::Label& caption = text.AddComponent<uikit::Label>();
   caption.fontSize = 26;
   caption.color = primary ? art::kInk : art::kCream;
   // One line only: a long translation must not break into a second row inside the button.
   caption.wrap = false;
+  object.AddComponent<PressedLabel>(button, labelRect);
   if (label) *label = &caption;
   return button;
 }
